Rows of the owner-data list that do not fit in its one column are cut off, and the user has no way to read the rest. When the pointer rests on a row whose text is not wholly shown, a tool tip should give the whole text, exactly as written, even if it contains markup characters. Rows that show all their text should behave as they do today. An open tip must not go stale: it should close when the list scrolls vertically, the column width changes, the tip's row goes away, the list starts again, or texts are asked for anew.

The list shows one column, and the constructor switches the horizontal scroll bar off with ScrollBarAlwaysOff and turns off stretching of the last section. A text wider than the column is therefore cut, and the user has no scroll bar to bring the rest into view. The same happens when the column is wider than the viewport, because part of the cell then lies outside the view.

The class that draws the cells is Delegate. It either calls QStyledItemDelegate::paint or passes the rectangle, text and alignment to painter_. It does nothing of its own when the view asks for a tool tip, so that request goes to the base handler. The model probably supplies no tool tip text, so the base handler has nothing to show. The need comes from this: the delegate knows how a cell is drawn, but it never uses that knowledge to say that a cell is cut.

The simplest answer would be to return the row's text for Qt::ToolTipRole in the model. I reject it because the model knows neither the font nor the cell rectangle, so every row would get a tip, including rows that are already fully readable. QAbstractItemDelegate::helpEvent receives the event, the view, the style option with its rectangle and font metrics, and the index. That is everything the decision needs, so I override it in Delegate.

To decide whether a text is cut, I measure its advance with option.fontMetrics and add a margin on both sides. The margin is PM_FocusFrameHMargin plus one, which is what standard item drawing uses. I then place a rectangle of that width in the cell with QStyle::alignedRect and compare its left and right edges with the part of the cell inside the viewport. Comparing edges rather than widths matters, because a short text can fit its cell and still lie outside the viewport.

Take a column 120 pixels wide at x = 0 in a viewport 120 pixels wide, left alignment and a margin of 3. A text with an advance of 150 occupies 156 pixels, from 0 to 155, while the visible part ends at 119. Today the user sees the beginning and gets no help from the delegate. With the override the text counts as cut, and the tip shows it whole. A text with an advance of 110 occupies 116 pixels and ends at 115, so the request still goes to the base handler as it does now.

The second example is about alignment. Take a column 300 pixels wide at x = 0, a viewport 200 pixels wide and a text with an advance of 40, which makes 46 with its margins. Aligned right, it runs from 254 to 299, entirely past the visible edge at 199, so it gets a tip. Aligned left, it runs from 0 to 45 and gets none. A test of text width against column width would miss the first case. paint and the tip must agree on the alignment, so both read it through one small helper.

A caller's cell painter may use margins of its own. I know that the left pane installs DrawSkinListCell, and its margins have to be checked against the standard ones. A difference of a few pixels would only show or withhold a tip for a text that barely fits. I do not want to widen the CellPainter signature for that, since callers would then have to change.

The tip's content needs care, because QToolTip guesses whether a string is rich text. A row containing something like <b>x</b> would lose its tags and appear as a bold x. I therefore always pass rich text in which the row's own text is escaped with toHtmlEscaped, inside a paragraph with white-space set to pre-wrap. The characters then appear as written, runs of spaces survive, and a very long text wraps instead of running off the screen as one line.

An index below the rows is invalid and yields an empty string, so that case goes to the base handler together with cells that fit. Help events other than QEvent::ToolTip go there directly. For a tip that I do show, I accept the event and return true. I also give QToolTip the viewport and the visible part of the cell, so that moving the pointer to another row ends the tip.

The harder part is a tip that outlives what it describes. QToolTip follows the pointer, but it does not know that rows have scrolled beneath it or that their texts have changed. The delegate therefore remembers the row and the tip text, and can close the tip for rows from a given number on. Hiding a tool tip affects the whole application, so it does this only when the visible tip has the remembered text. A different tip shown by another widget is left alone.

Vertical scrolling and column resizing reach the delegate through valueChanged and sectionResized. The vertical scroll bar covers EnsureVisible as well as keys and dragging, so none of those paths needs its own call. I make the delegate the receiver, because the connection then ends when the delegate is destroyed and the lambda cannot touch it afterwards. The connection belongs to the scroll bar present at construction, so code that later installs a different one would have to be checked.

SetItemCount needs a distinction. I know that the left pane calls it with keepPosition set to true, probably while further rows arrive, and closing the tip each time would be a nuisance. With keepPosition, only tips at or past the new count close. If the tip is on row 8 and the count goes from 10 to 7, it closes; if the count goes from 10 to 20, it may stay. Without keepPosition the list starts again, so any tip of this list closes, whatever its row.

SetTextSource and RedrawVisibleItems both mean that texts may differ from those already drawn, and today they update the viewport. They will close the tip too. Fetching the text again to keep an unchanged tip open would mean another call to the source for little gain. The tip itself already costs one source call for the row under the pointer. The source has to be quick anyway, because it is called during drawing, so I accept that call and mention it in the model's comment.

A test should send a QHelpEvent to the viewport over a row with a long text and check that QToolTip::text() contains the escaped text, then do the same over a short row and expect no tip for it. It should cover a right-aligned text in a column wider than the viewport and a text with angle brackets. For closing, it should scroll, resize the column, shrink the count past the row, reset the count and call RedrawVisibleItems. It must allow for the short delay before QToolTip::hideText takes effect, and it should also check that growing the count with keepPosition leaves the tip open.

@@ -2,7 +2,8 @@
  * Gives the owner-data list a flat model that stores only a row count, a heading and an alignment,
  * and asks the caller's text source for a row's text each time the view wants it. The delegate
  * gives every row the font's line height plus padding and hands each cell's text, alignment and
- * selected flag to the cell painter, or draws it the standard way when none is set. Key presses
+ * selected flag to the cell painter, or draws it the standard way when none is set. It also shows
+ * the whole text of a cut cell as a tool tip, and closes that tip when it may be stale. Key presses
  * and mouse presses compare the current row with reportedFocus_ and emit itemChanged only when the
  * row differs; a model reset clears reportedFocus_.
  */
@@ -14,20 +15,41 @@
 
 #include <QAbstractListModel>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
 // Space above and below a row's text.
 constexpr int kRowPadding = 4;
 
+// True when the text, aligned in the cell option.rect with margin pixels on both sides, reaches
+// outside shown, the part of the cell inside the viewport. Edges are compared, not widths: in a
+// column wider than the viewport a short right-aligned text fits its cell and is still not seen.
+bool IsTextCut(const QStyleOptionViewItem& option, const QString& text, Qt::Alignment alignment,
+               int margin, const QRect& shown) {
+    const int width = option.fontMetrics.horizontalAdvance(text) + 2 * margin;
+    const QRect place = QStyle::alignedRect(option.direction, alignment,
+                                            QSize(width, option.rect.height()), option.rect);
+    return place.left() < shown.left() || place.right() > shown.right();
+}
+
+// A row's text as rich text for a tool tip. QToolTip guesses the format of what it is given, so
+// the text is escaped: markup characters show as themselves, spaces are kept, long lines wrap.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
 } // namespace
 
-// The count-and-callback model: texts are asked for row by row as the view draws.
+// The count-and-callback model: texts are asked for row by row as the view draws, and once more
+// for the row under the pointer when a tool tip is due.
 class COwnerDataList::Model : public QAbstractListModel {
 public:
     using QAbstractListModel::QAbstractListModel;
@@ -85,7 +107,8 @@
     int count_ = 0;
 };
 
-// Draws cells with the list's painter; every row is one line of the font high.
+// Draws cells with the list's painter; every row is one line of the font high. A cell whose text is
+// cut shows it whole in a tool tip.
 class COwnerDataList::Delegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -101,13 +124,60 @@
             QStyledItemDelegate::paint(painter, option, index);
             return;
         }
-        // The alignment comes from the model's TextAlignmentRole, the one set by InsertColumn.
-        const QVariant alignment = index.data(Qt::TextAlignmentRole);
-        painter_(*painter, option.rect, index.data(Qt::DisplayRole).toString(),
-                 Qt::Alignment(alignment.toInt()), option.state & QStyle::State_Selected);
+        painter_(*painter, option.rect, index.data(Qt::DisplayRole).toString(), AlignmentOf(index),
+                 option.state & QStyle::State_Selected);
+    }
+
+    // Shows the whole text of a cut cell. A cell that shows all its text and the space below the
+    // rows, where the index is invalid and the text empty, are left to the base handler.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tipRow_ = -1;
+        const QString text = index.data(Qt::DisplayRole).toString();
+        const QRect shown = option.rect.intersected(view->viewport()->rect());
+        // The margin that the standard item drawing leaves beside a text.
+        const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+        if (text.isEmpty() || !IsTextCut(option, text, AlignmentOf(index), margin, shown)) {
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        }
+        tip_ = TipMarkup(text);
+        tipRow_ = index.row();
+        // The tip ends by itself when the pointer leaves the shown part of the cell.
+        QToolTip::showText(event->globalPos(), tip_, view->viewport(), shown);
+        event->accept();
+        return true;
+    }
+
+    // Closes the tip if it belongs to firstRow or a later row. Hiding works on the one tip of the
+    // whole program, so a tip with another text, shown by another widget since, is left alone.
+    void CloseTip(int firstRow) {
+        if (tipRow_ < firstRow) {
+            return;
+        }
+        tipRow_ = -1;
+        if (QToolTip::isVisible() && QToolTip::text() == tip_) {
+            QToolTip::hideText();
+        }
+    }
+
+    // The delegate that the list's constructor installed.
+    static Delegate& Of(const COwnerDataList& list) {
+        return static_cast<Delegate&>(*list.itemDelegate());
     }
 
     CellPainter painter_;
+
+private:
+    // The alignment comes from the model's TextAlignmentRole, the one set by InsertColumn.
+    static Qt::Alignment AlignmentOf(const QModelIndex& index) {
+        return Qt::Alignment(index.data(Qt::TextAlignmentRole).toInt());
+    }
+
+    QString tip_;     // the tip last shown, as given to QToolTip
+    int tipRow_ = -1; // its row; -1 when there is no tip to close
 };
 
 // Uniform rows and per-item scrolling make the vertical scroll bar's value a row index, which
@@ -124,6 +194,12 @@
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     header()->setStretchLastSection(false);
+    // A tip describes the cell under the pointer, so it goes once the rows scroll or the column
+    // changes its width. The delegate is the receiver, so the connections end with it.
+    Delegate* delegate = &Delegate::Of(*this);
+    const auto closeTip = [delegate] { delegate->CloseTip(0); };
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, delegate, closeTip);
+    connect(header(), &QHeaderView::sectionResized, delegate, closeTip);
     // After a reset the old reported row means nothing, so the next row the user picks is reported
     // even if it has the same number.
     connect(model_, &QAbstractItemModel::modelReset, this, [this] { reportedFocus_ = -1; });
@@ -133,16 +209,20 @@
 
 void COwnerDataList::SetTextSource(TextSource source) {
     model_->source_ = std::move(source);
+    Delegate::Of(*this).CloseTip(0);
     viewport()->update();
 }
 
 void COwnerDataList::SetCellPainter(CellPainter painter) {
-    static_cast<Delegate*>(itemDelegate())->painter_ = std::move(painter);
+    Delegate::Of(*this).painter_ = std::move(painter);
     viewport()->update();
 }
 
 void COwnerDataList::SetItemCount(int count, bool keepPosition) {
     model_->SetCount(count, keepPosition);
+    // With keepPosition a tip stays open while its row exists, so rows arriving at the end do not
+    // disturb it. A list that starts again closes it whatever its row.
+    Delegate::Of(*this).CloseTip(keepPosition ? model_->Count() : 0);
     // A reported row that is at or past the new count is forgotten, so reaching it again after
     // rows come back is reported.
     if (reportedFocus_ >= model_->Count()) {
@@ -208,6 +288,8 @@
 }
 
 void COwnerDataList::RedrawVisibleItems() {
+    // The texts may have changed, and the tip still holds the old one.
+    Delegate::Of(*this).CloseTip(0);
     viewport()->update();
 }
 
